Making a "frame" texture does full distance and blending work for each pixel, although the picture is symmetric and most of it is a flat middle or straight border. The cost therefore grows with the whole area, and a large frame with a thin border is needlessly slow to make. Generation should be much cheaper for such frames, and the resulting pixels must stay exactly the same for every size, border, corner and softness.

The present loop visits every x and y of the texture. For each pixel it calls RoundedBoxDistance, clamps two coverages, blends with Color::Lerp and stores the result with SetPixel. The distance always goes through std::hypot, even where one of its arguments is zero. SetPixel also marks the texture dirty, and setting that flag bumps an atomic counter, so the counter moves once per pixel too.

Most of this work repeats itself. The distance uses only the absolute offsets from the centre, so the left half mirrors the right and the top mirrors the bottom. The offsets are multiples of one half and sizes stop at 4096, so floats hold them exactly and mirrored pixels get identical inputs. Furthermore, once a row is deeper than both the corner radius and the border width plus softness, its distance to the top edge no longer affects the colour. All such rows are therefore equal, and I can compute the distinct rows of the top half, mirror each across its middle, and copy whole rows for the rest.

Take a 64 by 64 frame with border 3, softness 1 and corner 0. Today it needs 4096 distance evaluations. The new depth is 5, so 5 rows of 32 columns are computed, which is 160 evaluations, and the other 59 rows are copies. Pixel (3, 20) has a distance of -3.5 and an inner coverage of 0.5 today. It now comes from row 4, where the distance is max(-3.5, -4.5), again -3.5, so the coverage is the same.

The depth includes one extra pixel because corner, border and softness can be fractional. Without it, rounding could leave the last computed row with an inner coverage just under 1 while deeper rows reach 1. I compare the depth with half the height before converting it to int, so an enormous border simply means that the whole top half is computed. Odd sizes round the half up, which keeps the middle row and column among the computed ones. Each copied row reads from a row above ownRows, so the source is always finished.

In RoundedBoxDistance, std::hypot matters only when both qx and qy are positive, which is the corner arc. Otherwise the old sum reduces to max(qx, qy) - corner, because hypot with a zero argument returns the other one. With a corner of 8 on the same texture, pixel (0, 0) has qx and qy of 7.5 and still gets about 2.6, so it stays fully transparent. I considered only this shortcut, but it would still leave the blend and SetPixel running over the whole area.

Copying rows writes to pixels directly, and Texture asks for dirty to be set after that, so I set it once at the end. A test should compare the bytes with a plain per-pixel evaluation for even and odd sizes, a non-square texture, a fractional corner and softness, a corner of half the size, and a border wider than the texture.

@@ -18,8 +18,9 @@
 // Signed distance from a pixel centre to a rounded rectangle's edge (negative inside).
 float RoundedBoxDistance(float px, float py, float halfW, float halfH, float corner) {
     const float qx = std::fabs(px) - (halfW - corner), qy = std::fabs(py) - (halfH - corner);
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
+    // Only the corner's arc needs a root; anywhere else the nearer straight edge decides.
+    if (qx <= 0.0f || qy <= 0.0f) return std::max(qx, qy) - corner;
+    return std::hypot(qx, qy) - corner;
 }
 
 std::shared_ptr<Texture> Frame(const nlohmann::json& r, std::string& error) {
@@ -33,8 +34,13 @@
     const float soft = std::max(0.01f, Num(r, "softness", 1.0f));
     const float halfW = t->width / 2.0f, halfH = t->height / 2.0f;
     const float corner = std::clamp(Num(r, "corner", 0.0f), 0.0f, std::min(halfW, halfH));
-    for (int y = 0; y < t->height; ++y)
-        for (int x = 0; x < t->width; ++x) {
+    // The picture is symmetric both ways, and rows deeper than the corner and the border's inner edge are all
+    // alike (the extra pixel covers rounding): only the distinct rows of the top half are worked out.
+    const int halfCols = (t->width + 1) / 2, halfRows = (t->height + 1) / 2;
+    const float depth = std::max(corner, width + soft) + 1.0f;
+    const int ownRows = depth < static_cast<float>(halfRows) ? static_cast<int>(std::ceil(depth)) : halfRows;
+    for (int y = 0; y < ownRows; ++y)
+        for (int x = 0; x < halfCols; ++x) {
             const float d = RoundedBoxDistance(x + 0.5f - halfW, y + 0.5f - halfH, halfW, halfH, corner);
             // Coverage of the outer edge (fades to nothing past the rectangle) and of the inner edge.
             const float outer = std::clamp(-d / soft, 0.0f, 1.0f);
@@ -42,7 +48,16 @@
             Color c = Color::Lerp(border, background, inner);
             c.a *= outer;
             t->SetPixel(x, y, c);
+            t->SetPixel(t->width - 1 - x, y, c);
         }
+    // The rest are copies: of the last row above in the middle, of the mirrored row near the bottom.
+    const int stride = t->width * 4;  // bytes in a row
+    uint8_t* pixels = t->pixels.data();
+    for (int y = ownRows; y < t->height; ++y) {
+        const int from = std::min(t->height - 1 - y, ownRows - 1);
+        std::copy_n(pixels + from * stride, stride, pixels + y * stride);
+    }
+    t->dirty = true;
     return t;
 }
 
